`mcotool list` always prints the whole library, so checking one album of a large file means searching through the rest. Let users give an album number after the file name to list that album alone. An album the library lacks should fail with a message.

At present `Main` accepts `list` with exactly one argument after the command, and `List` loops `a` from 0 up to the count returned by `RenderAlbumGetNumAlbums`. There is no way to narrow that range. For a library of three albums, `list FILE.mco` prints albums 0, 1 and 2, while `list FILE.mco 1` matches no `list` form and probably ends at the usage text.

The declared signature of `List` takes a path and two streams, and in-process callers rely on it, so it has to stay as it is. I move the work into a file-local `ListAlbums` that takes a `std::optional<int>`, and `List` forwards to it with `std::nullopt`. A second function that opens the library and prints one album would duplicate the listing format, and the two copies could drift apart. With an album given, the loop starts at that number and stops one past it. Without one, it runs from 0 to `albums` as it does now. Album 1 therefore still prints as `album 1`, which is the number `export` expects.

A number outside the library needs an explicit refusal, because an empty listing with exit code 0 would look like success. With three albums, both -1 and 3 give `no album -1` or `no album 3` on `err` and return 1. An empty library refuses album 0 in the same way. A word such as `abc` is a usage mistake rather than a missing album, so `Main` only calls `ListAlbums` when the number parses, and otherwise falls through just as `export` is probably meant to.

The usage text has to show the optional argument. A test should build a library with at least two albums and check that `list` with 1 prints the second album and not the first. It should also check that the album count itself, used as a number, returns 1 with nothing on `out`, and that the form without a number still prints every album.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: mcotool build MANIFEST OUT.mco\n"
-                               "       mcotool list FILE.mco\n"
+                               "       mcotool list FILE.mco [ALBUM]\n"
                                "       mcotool export FILE.mco ALBUM PICTURE OUT.png\n"
                                "       mcotool bmp IN.bmp OUT.png\n";
 
@@ -181,13 +181,26 @@
     return 0;
 }
 
+// Lists the album numbered only, counting from 0, or every album when only is empty.
+static int ListAlbums(const QString& libraryPath, std::optional<int> only, QTextStream& out, QTextStream& err);
+
 int List(const QString& libraryPath, QTextStream& out, QTextStream& err)
+{
+    return ListAlbums(libraryPath, std::nullopt, out, err);
+}
+
+static int ListAlbums(const QString& libraryPath, std::optional<int> only, QTextStream& out, QTextStream& err)
 {
     render::ScopedLibrary c;
     if (!OpenLibrary(c, libraryPath, err))
         return 1;
     const int32_t albums = RenderAlbumGetNumAlbums(c.Context(), c.Library());
-    for (int32_t a = 0; a < albums; ++a) {
+    if (only && (*only < 0 || *only >= albums)) {
+        err << "no album " << *only << "\n";
+        return 1;
+    }
+    const int32_t end = only ? *only + 1 : albums;
+    for (int32_t a = only.value_or(0); a < end; ++a) {
         const int32_t pictures = RenderAlbumGetNumPics(c.Context(), c.Library(), a);
         out << "album " << a << " \"" << Name(true, c, a, 0) << "\": " << pictures << " pictures\n";
         for (int32_t p = 0; p < pictures; ++p) {
@@ -247,6 +260,13 @@
         return Build(arguments[1], arguments[2], out, err);
     if (command == u"list" && arguments.size() == 2)
         return List(arguments[1], out, err);
+    if (command == u"list" && arguments.size() == 3) {
+        bool okAlbum = false;
+        const int album = number(arguments[2], okAlbum);
+        // A word that is not a number falls through to the usage text, as for export.
+        if (okAlbum)
+            return ListAlbums(arguments[1], album, out, err);
+    }
     if (command == u"export" && arguments.size() == 5) {
         bool okAlbum = false;
         bool okPicture = false;
